When a seed of the alike-cars world fails, its story gives only some of the moments of each send. It leaves out when the server counted, how wide the device's clock bounds were, which history entries were taken to show the looked-for send, which other sends the matching rules let stand for an entry, and which send made the world unclear. Whoever investigates has to work all that out again by hand. The story should tell it for each send, with the two totals that decide the claim. The worlds and their stored, claimed and tellable results must stay the same for every seed.

A seeded world is only as useful as what it says when a seed fails. The outcome holds three flags and a story, and the story is the only part that can explain why the flags disagree. Today storyOf prints, for each send, the vin, the moments count, sent, stored and answered, and whether the clock was known. The flags depend on more than that.

The first gap is in the raw facts. The showing loop compares each storedAt with looked.serverCounted, but the story prints countAt and never serverCounted. A deal stored between those two moments looks, in the story, as if it came after the count, although the loop leaves it out. The device's bounds also depend on slackLow and slackHigh, and neither is printed, so what the device remembered cannot be rebuilt from the story.

The second gap is in the decisions. The claim is showing > othersThatMayBeTheEntryOf(...), and neither number reaches the story. The loop only increments a counter, so it does not say which entries showed the send. The tellable check returns a single bool across all sends, so it does not say which send blocked the world, or whether the reason was an unknown clock or a send that lies too close in time.

The test in SentCarRules_test.cpp builds the world from a seed and calls run(), and the header describes the story as what happened, for a failing seed. The rest of the program therefore needs no new field or signature. I can put the explanation in the existing story text and leave Outcome as it is. That also rules out the alternative of adding counts to Outcome, which would mean changing the header for something only a human reads.

I want the story to report the values that decide the flags, and not a second calculation beside them. If storyOf worked out showing or tellable again for itself, the two versions could drift apart, and a failing seed would then come with a misleading explanation. So I weigh each send once into a small record called Weighed. The count of showing entries and the tellable flag are both read from that list, and so is the story.

For clearness, the body of the lambda becomes standingOf, which returns a Standing: a bool clear and a short reason. The conditions stay exactly as they are. An unknown clock gives clear false. An answer with the slack added that is strictly less than the looked-for count with the slack subtracted gives clear true. So does a sentAt beyond the looked-for sentAt plus both slacks, kLatestActMs and one minute. Anything else is too close. I considered an enum with a function to turn it into text, but the only question asked of it is clear or not, so a bool with its text is enough and much shorter.

The order of the tests inside standingOf matters for the clock, which must come before the two time conditions. The present expression is clockKnown && (answeredBefore || wentLongAfter), so testing the clock first and returning early yields the same truth value. When both time conditions could hold, the first reason wins, and either one means the send leaves the world clear.

As a slack, the number 3000 stands in two roles in this code: as the upper bound of both slack draws, and four times in the tellable comparison, where a comment explains that it is the largest slack drawn. If someone widened the draws and forgot the comparison, worlds would be called tellable that are not. I name it kMostSlackMs and use it in both roles. The draws keep the same bounds and the same order, so every seed still gives the same world.

Take another send with vin LALIKE00000000001 and these moments from the world's start: countAt 5000, serverCounted 5120, sentAt 6000, storedAt 7000, answeredAt 8000, with slacks 1000 and 2000 and the clock known. Let the looked-for send have countAt 14000. The present story says "LALIKE00000000001 count 5000 sent 6000 stored 7000 answered 8000 clock known; ". The comparison is 11000 < 11000, which is false, so the world is not tellable, and nothing in that text says that this send is the reason.

With the new lines the same send reads "count 5000 counted 5120 sent 6000 stored 7000 answered 8000 clock known -1000 +2000", followed by its entry's minute, "within the count", the verdict of the matching rules and "too close". The entry is within the count because 7000 is not after a looked-for serverCounted of at least 14000. With a looked-for countAt of 14001 the comparison becomes 11000 < 11001, and the reason changes to "answered before the count". The tellable flag agrees with the present code in both cases.

The verdict for each other send comes from SentCarRules::mayBeTheEntryOf, given both sends as remembered. The claim still uses othersThatMayBeTheEntryOf on the sorted list, because that is the function under test and its handling of the list should stay exercised. Each car here has one send, so the per-send verdicts should probably add up to that total. Printing both is useful in itself: if they ever disagree, the story points at the counting and not at the rule for a pair.

The looked-for send needs care, because it is not weighed against itself. Its standing stays unset, tellable skips it, and the story gives it no verdict beyond its own entry. The lambda recognises it by address today, and the comment on looked warns about that. The weighing loop walks by index and compares with ours, so only the reference into the list still matters, and the comment has to say just that. A send that was never stored has no entry, so the story keeps its dash and leaves the entry part out.

Two more comments would otherwise become false or vague. The one above the SentDeal describes the showing entries, whereas those lines only build what the entries are held against. The slackHigh member can now state its limit by name. The file's opening comment should also mention what the story tells, since that is now a real part of the world's job.

For testing, the existing seeds are the best check: stored, claimed and tellable must come out the same for each of them, because no draw and no condition changes. If the story itself is to be pinned down, a test should look at the boundary above, where a difference of exactly twice the largest slack still counts as too close. It should not compare entire story texts, since the entry minutes follow the configured time zone. That leaves the wording free to improve.

@@ -5,7 +5,8 @@
  * entries are derived from these. One send is looked for: the entries that show it, stored after
  * its count, are weighed against the other sends that may explain them. The outcome sets that
  * claim beside the truth, and says whether the world was clear enough for the send to be told
- * apart.
+ * apart. Its story tells, for a failing seed, when everything happened and how each send weighed
+ * on the claim and on the clearness.
  */
 #include "sync/AlikeCarsWorld.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kMostSlackMs = 3000; // the largest slack drawn
 constexpr qint64 kWorldStartMs = 1796083200000; // 2026-12-01 00:00 UTC
 const QString kName = QStringLiteral("白浩");
 const QString kPhone = QStringLiteral("13900000001");
@@ -41,7 +43,7 @@
     std::optional<qint64> answeredAt;
     bool clockKnown = true;
     qint64 slackLow = 0; // how far the device's bounds of the server's clock lie from the truth
-    qint64 slackHigh = 0;
+    qint64 slackHigh = 0; // each at most kMostSlackMs
 };
 
 // Every draw comes from one engine in program order, so adding, dropping or moving a draw gives
@@ -55,6 +57,29 @@
 private:
     std::mt19937 engine_;
 };
+
+// Whether another send leaves the looked-for one to be told apart, and why.
+struct Standing {
+    bool clear = false;
+    QString why;
+};
+
+Standing standingOf(const Send& other, const Send& looked) {
+    if (!other.clockKnown) {
+        return {false, QStringLiteral("clock unknown")};
+    }
+    // The largest slack is taken on both sides: an answer at 10000 is surely before a count at
+    // 16001, but not before one at 16000.
+    if (other.answeredAt && *other.answeredAt + kMostSlackMs < looked.countAt - kMostSlackMs) {
+        return {true, QStringLiteral("answered before the count")};
+    }
+    // Even if the looked-for send was stored as late as the server acts, this one left after it,
+    // with a minute to spare for the entry's missing seconds.
+    if (other.sentAt - kMostSlackMs > looked.sentAt + kMostSlackMs + DealHistoryLookup::kLatestActMs + kMinuteMs) {
+        return {true, QStringLiteral("went long after")};
+    }
+    return {false, QStringLiteral("too close")};
+}
 
 // What the device remembered of the send.
 SentCar remembered(const Send& send) {
@@ -90,19 +115,47 @@
     return entry;
 }
 
-QString storyOf(const QList<Send>& sends, int ours) {
+// One send as it was weighed in the search for the looked-for one.
+struct Weighed {
+    QString entryMinute;     // as its history entry reads, empty where it was not stored
+    bool sinceCount = false; // stored after the looked-for send's count
+    bool showing = false;    // stored since, and its entry shows the looked-for send
+    // Of the other sends only:
+    bool mayBeEntry = false; // the app's rules let it be the entry that shows the looked-for send
+    std::optional<Standing> standing;
+};
+
+// Milliseconds from the world's start, or a dash for a moment that never came.
+QString momentOf(std::optional<qint64> at) {
+    return at ? QString::number(*at - kWorldStartMs) : QStringLiteral("-");
+}
+
+QString storyOf(const QList<Send>& sends, int ours, const QList<Weighed>& weighed) {
     QString story;
     for (int i = 0; i < sends.size(); ++i) {
         const Send& send = sends[i];
-        // Times are milliseconds from the world's start, a star marks the looked-for send and a
-        // dash a moment that never came.
-        story += QStringLiteral("%1%2 count %3 sent %4 stored %5 answered %6 clock %7; ")
+        const Weighed& one = weighed[i];
+        // A star marks the looked-for send; a known clock is told with its slacks.
+        story += QStringLiteral("%1%2 count %3 counted %4 sent %5 stored %6 answered %7 clock %8")
                      .arg(i == ours ? QStringLiteral("*") : QString(), send.vin)
-                     .arg(send.countAt - kWorldStartMs)
-                     .arg(send.sentAt - kWorldStartMs)
-                     .arg(send.storedAt ? QString::number(*send.storedAt - kWorldStartMs) : QStringLiteral("-"))
-                     .arg(send.answeredAt ? QString::number(*send.answeredAt - kWorldStartMs) : QStringLiteral("-"))
-                     .arg(send.clockKnown ? QStringLiteral("known") : QStringLiteral("unknown"));
+                     .arg(momentOf(send.countAt), momentOf(send.serverCounted), momentOf(send.sentAt))
+                     .arg(momentOf(send.storedAt), momentOf(send.answeredAt))
+                     .arg(send.clockKnown
+                              ? QStringLiteral("known -%1 +%2").arg(send.slackLow).arg(send.slackHigh)
+                              : QStringLiteral("unknown"));
+        if (send.storedAt) {
+            story += QStringLiteral(", entry %1 ").arg(one.entryMinute);
+            if (!one.sinceCount) {
+                story += QStringLiteral("within the count");
+            } else {
+                story += one.showing ? QStringLiteral("shows it") : QStringLiteral("does not show it");
+            }
+        }
+        if (one.standing) {
+            story += one.mayBeEntry ? QStringLiteral(", may be the entry, ") : QStringLiteral(", cannot be the entry, ");
+            story += one.standing->why;
+        }
+        story += QStringLiteral("; ");
     }
     return story;
 }
@@ -137,15 +190,14 @@
             }
         }
         send.clockKnown = dice.chance(0.85);
-        send.slackLow = dice.between(0, 3000);
-        send.slackHigh = dice.between(0, 3000);
+        send.slackLow = dice.between(0, kMostSlackMs);
+        send.slackHigh = dice.between(0, kMostSlackMs);
         sends.append(send);
     }
-    // This refers into the list, and the tellable check below knows the send by its address, so
-    // the list must not change from here on.
+    // This refers into the list, so the list must not change from here on.
     const Send& looked = sends[ours];
 
-    // The history's deals stored after the looked-for send's count that show it.
+    // What the history's entries are held against: the looked-for send as the device kept it.
     SentDeal sent;
     sent.customerName = kName;
     sent.customerPhone = kPhone;
@@ -157,13 +209,25 @@
     sent.serverLowMs = lookedRemembered.serverLowMs;
     sent.serverHighMs = lookedRemembered.serverHighMs;
     const DealHistoryLookup::CustomerNames names{{kName}, {}};
-    qint64 showing = 0;
-    for (const Send& send : sends) {
-        if (send.storedAt && *send.storedAt > looked.serverCounted &&
-            DealHistoryLookup::shows(entryOf(*send.storedAt), sent, names)) {
-            ++showing;
-        }
-    }
+    // Each send is weighed once; the claim, the clearness and the story all read it from here.
+    QList<Weighed> weighed;
+    for (int i = 0; i < cars; ++i) {
+        const Send& send = sends[i];
+        Weighed one;
+        if (send.storedAt) {
+            const DealHistoryEntity entry = entryOf(*send.storedAt);
+            one.entryMinute = entry.uploadtime;
+            one.sinceCount = *send.storedAt > looked.serverCounted;
+            one.showing = one.sinceCount && DealHistoryLookup::shows(entry, sent, names);
+        }
+        if (i != ours) {
+            one.mayBeEntry = SentCarRules::mayBeTheEntryOf(remembered(send), lookedRemembered);
+            one.standing = standingOf(send, looked);
+        }
+        weighed.append(one);
+    }
+    const qint64 showing =
+        std::count_if(weighed.cbegin(), weighed.cend(), [](const Weighed& one) { return one.showing; });
 
     QList<SentCar> alike;
     for (const Send& send : sends) {
@@ -175,22 +239,13 @@
     Outcome outcome;
     outcome.stored = looked.storedAt.has_value();
     // With two others that may account for entries, three showing make a claim and two do not.
-    outcome.claimed = showing > SentCarRules::othersThatMayBeTheEntryOf(looked.vin, alike);
+    const qint64 others = SentCarRules::othersThatMayBeTheEntryOf(looked.vin, alike);
+    outcome.claimed = showing > others;
     outcome.tellable = outcome.stored && looked.clockKnown &&
-                       std::all_of(sends.cbegin(), sends.cend(), [&](const Send& other) {
-                           if (&other == &looked) {
-                               return true;
-                           }
-                           // 3000 is the largest slack drawn, taken on both sides: an answer at
-                           // 10000 is surely before a count at 16001, but not before one at 16000.
-                           const bool answeredBefore = other.answeredAt && *other.answeredAt + 3000 < looked.countAt - 3000;
-                           // Even if the looked-for send was stored as late as the server acts,
-                           // this one left after it, with a minute to spare for the entry's
-                           // missing seconds.
-                           const bool wentLongAfter = other.sentAt - 3000 > looked.sentAt + 3000 +
-                                                                             DealHistoryLookup::kLatestActMs + kMinuteMs;
-                           return other.clockKnown && (answeredBefore || wentLongAfter);
+                       std::all_of(weighed.cbegin(), weighed.cend(), [](const Weighed& one) {
+                           return !one.standing || one.standing->clear;
                        });
-    outcome.story = storyOf(sends, ours);
+    outcome.story = storyOf(sends, ours, weighed) +
+                    QStringLiteral("%1 showing against %2 others that may be the entry").arg(showing).arg(others);
     return outcome;
 }
